The main window's design repeats its geometry as bare numbers. The 690 client width is typed five times, the picture and the table each carry the same hand-computed bounds, and the toolbar's top and Label2's left are sums done by hand. The four creation steps are spelled out for all eleven controls, and the same font settings appear three times. Changing one strip's height means finding every number that depends on it. State each basic size once and let dependent positions follow from it, with the repeated setup written once. The window must come out exactly as it does today.

CreateDesign builds the window from literals. The client area is 690 by 490, TabControl1 takes the top 81 pixels, ToolBar1 takes the bottom 22, and Image1 and StringGrid1 both fill what is left. Only four of these numbers are real decisions: the width, the height and the two strip heights. The rest follow from them, yet each is typed in as if it were independent.

The dependence is already admitted in a comment above Image1's bounds, which explains that 81 plus 387 plus 22 gives 490. That comment does by hand what the code could compute. StringGrid1 repeats the same 0, 81, 690, 387, and ToolBar1's top of 468 is 490 minus 22, with no remark beside it.

A concrete change shows the cost. Suppose the tab strip should be 100 pixels high. Today I have to change the height in TabControl1's SetBounds, and then the top and the height in both Image1's and StringGrid1's SetBounds: five literals in three calls. If I change only the first one, the two client controls still start at top 81 with height 387, so their design bounds overlap the strip by 19 pixels.

Such a mistake would probably not show on screen. Image1 and StringGrid1 are alClient, and the control layer lays children out again by Align when a child changes, so the stale numbers would be overwritten during construction. That is an argument for deriving them: the design would be wrong and nothing would draw attention to it.

So I keep the four basic sizes as constants at the top of the file and derive three boxes from them: the tab strip, the client area and the status strip. With today's values the client box comes to top 81 and height 490 - 81 - 22 = 387, and the status strip's top comes to 490 - 22 = 468, which are the literals in use now. With a tab strip of 100 pixels, the client box becomes top 100 and height 368 without touching anything else.

The same reasoning applies inside the toolbar. Shape1 starts at 0 and is 25 wide, Label1 starts at 25 and is 3 wide, and Label2 starts at 28. A small constexpr function that returns the box directly to the right of another one, with the same top and height, expresses that row. From Shape1's box 0, 2, 25, 16 it gives 25, 2, 3, 16 for Label1 and then 28, 2, 3, 16 for Label2. If the circle became 30 wide, the labels would start at 30 and 33, whereas the present literals would stay at 25 and 28.

The second kind of repetition is the opening of each control's section. All eleven controls go through the same four steps in the same order: construct with the form as owner, set Name, set Parent, call SetBounds. I put those steps in one function template, so each section opens with a single line saying which control it is, where it stands and inside what.

The template takes the member pointer by reference instead of returning the new control. That has two benefits. The control's class is deduced from the member's declared type, so it cannot disagree with it. The member is also assigned right after construction and before Name and Parent are set, exactly as today. If the helper returned the pointer, the member would still be unset while Parent inserts the control, and any code reached from there would find it uninitialised.

The owner and the parent stay separate arguments. For Shape1, the labels, the buttons, Edit1 and StaticText1 they differ: the parent is ToolBar1 or TabControl1, while the owner is always the form. The existing comment on Shape1 explains why that matters for who frees it, and I keep it next to the call.

I considered making the helper a method of TForm1, but that would need a declaration in the class, and nothing outside this function has any use for it. File-local functions in an unnamed namespace are enough, because Name, Parent and SetBounds are public on every control. A data table of controls would be the other direction, but the controls have different classes and different properties after the common four steps, so a table would cover little and make the rest harder to read.

The font is the third repetition. The form, ToolBar1 and Edit1 each set Charset, Color, Height and Name, and only the height differs: -11 for the form and -13 for the other two. One function taking the font and the height covers all three and keeps the order of the four assignments. The charset is written as 1 today, with DEFAULT_CHARSET in a comment in one place. That constant exists in the graphics header with the value 1, so the function can use its name and the comment becomes unnecessary.

Creation order must not move. The toolbar packs its children in creation order, and alignment at the form level follows creation order too, so Shape1, Label1 and Label2 have to be created in that sequence, and the form's own children must keep theirs. I replace each opening where it stands and leave Align, hints, tab order and handlers in their places. The positions of the buttons, Edit1 and StaticText1 remain literals at their calls, since each is a free choice on the tab strip and not the result of another size.

Two comments need attention. The sum above Image1's bounds goes away because the client box now states it, but the remark that alClient keeps the size in step on resize is still worth having beside the Align assignment. The note that explains Label2's 28 becomes a general remark on the toolbar row, while the point about AutoSize widening both labels to fit their text stays with the labels.

A test should pin the result and not the helpers. After the form is constructed, each control should have its expected Name, its Parent and the form as its Owner. The form should report a client size of 690 by 490, and the three stacked areas should fill its height without a gap. The fonts should read -11 on the form and -13 on ToolBar1 and Edit1, all with the same face and charset. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -7,6 +7,55 @@
 #include "vcl/Jpeg.h"
 
 using namespace rtl::literals;
+
+namespace {
+
+// Where a control stands in its parent, in pixels, in the order SetBounds takes it.
+struct DesignBox {
+  int Left, Top, Width, Height;
+};
+
+// The box directly to the right of another one, with the same top and height.
+constexpr DesignBox RightOf(const DesignBox& box, int width) {
+  return {box.Left + box.Width, box.Top, width, box.Height};
+}
+
+// The form's client size, and the heights of the strips at its top and bottom.
+constexpr int kDesignWidth = 690;
+constexpr int kDesignHeight = 490;
+constexpr int kTabStripHeight = 81;
+constexpr int kStatusStripHeight = 22;
+
+// The form's areas from top to bottom; the client area takes what the two strips leave.
+constexpr DesignBox kTabStripBox{0, 0, kDesignWidth, kTabStripHeight};
+constexpr DesignBox kClientBox{0, kTabStripHeight, kDesignWidth,
+                               kDesignHeight - kTabStripHeight - kStatusStripHeight};
+constexpr DesignBox kStatusStripBox{0, kDesignHeight - kStatusStripHeight, kDesignWidth, kStatusStripHeight};
+
+// The row inside the toolbar: the circle, then the two labels, each right after the one before.
+constexpr DesignBox kShapeBox{0, 2, 25, 16};
+constexpr DesignBox kLabel1Box = RightOf(kShapeBox, 3);
+constexpr DesignBox kLabel2Box = RightOf(kLabel1Box, 3);
+
+// Creates the control a form member points to. The form owns it, whatever its parent is. The
+// member is set before the control gets its parent, so it is valid from then on.
+template <class T>
+void CreateControl(TForm1* form, T*& control, const char* name, TWinControl* parent, const DesignBox& box) {
+  control = new T(form);
+  control->Name = name;
+  control->Parent = parent;
+  control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// The window uses one typeface; only the height differs between controls.
+void SetDesignFont(TFont* font, int height) {
+  font->Charset = DEFAULT_CHARSET;
+  font->Color = clWindowText;
+  font->Height = height;
+  font->Name = "MS Sans Serif";
+}
+
+}  // namespace
 
 // Builds the main window in code by setting the form's own properties and then creating each
 // control, giving it a parent and bounds and attaching handlers with MakeEvent. An image and a
@@ -19,13 +68,10 @@
   Left = 0;
   Top = 0;
   Caption = "Данные по драгметаллам в радиоэлементах"_cp;
-  ClientWidth = 690;
-  ClientHeight = 490;
+  ClientWidth = kDesignWidth;
+  ClientHeight = kDesignHeight;
   Color = clBtnFace;
-  Font->Charset = 1;  // DEFAULT_CHARSET
-  Font->Color = clWindowText;
-  Font->Height = -11;
-  Font->Name = "MS Sans Serif";
+  SetDesignFont(Font, -11);
   // KeyPreview lets the form see key presses before the focused control does.
   KeyPreview = true;
   Position = poScreenCenter;
@@ -33,12 +79,8 @@
   Icon->LoadFromFile(":/assets/window.png");
   OnActivate = MakeEvent(this, &TForm1::FormActivate);
 
-  Image1 = new TImage(this);
-  Image1->Name = "Image1";
-  Image1->Parent = this;
-  // Tab control height 81 plus this 387 plus the toolbar's 22 gives the form's 490 client height.
-  // alClient then keeps the size in step on resize.
-  Image1->SetBounds(0, 81, 690, 387);
+  CreateControl(this, Image1, "Image1", this, kClientBox);
+  // alClient keeps the size in step on resize.
   Image1->Align = alClient;
   Image1->Hint = "Классная картинка! Да, друг."_cp;
   {
@@ -50,10 +92,7 @@
   }
   Image1->OnMouseMove = MakeEvent(this, &TForm1::Image1MouseMove);
 
-  StringGrid1 = new TStringGrid(this);
-  StringGrid1->Name = "StringGrid1";
-  StringGrid1->Parent = this;
-  StringGrid1->SetBounds(0, 81, 690, 387);
+  CreateControl(this, StringGrid1, "StringGrid1", this, kClientBox);
   StringGrid1->Align = alClient;
   StringGrid1->ColCount = reference::RecordFields::ShownCount;
   StringGrid1->DefaultRowHeight = 24;
@@ -70,51 +109,32 @@
   const int colWidths[reference::RecordFields::ShownCount] = {40, 77, 204, 64, 64, 64, 64, 64, 64, 64};
   for (int c = 0; c < reference::RecordFields::ShownCount; ++c) StringGrid1->ColWidths[c] = colWidths[c];
 
-  ToolBar1 = new TToolBar(this);
-  ToolBar1->Name = "ToolBar1";
-  ToolBar1->Parent = this;
-  ToolBar1->SetBounds(0, 468, 690, 22);
+  CreateControl(this, ToolBar1, "ToolBar1", this, kStatusStripBox);
   ToolBar1->Align = alBottom;
   ToolBar1->AutoSize = true;
   ToolBar1->ButtonHeight = 16;
   ToolBar1->EdgeBorders = TEdgeBorders() << ebLeft << ebTop << ebRight << ebBottom;
   ToolBar1->EdgeInner = esLowered;
   ToolBar1->EdgeOuter = esRaised;
-  ToolBar1->Font->Charset = 1;
-  ToolBar1->Font->Color = clWindowText;
-  ToolBar1->Font->Height = -13;
-  ToolBar1->Font->Name = "MS Sans Serif";
+  SetDesignFont(ToolBar1->Font, -13);
   // The form's ShowHint is false, so controls that inherit it show no tooltips. The toolbar turns
   // tooltips on for itself.
   ToolBar1->ShowHint = true;
   ToolBar1->TabOrder = 2;
 
-  Shape1 = new TShape(this);
-  Shape1->Name = "Shape1";
   // Parent is the toolbar but owner is the form, so the form frees it.
-  Shape1->Parent = ToolBar1;
-  Shape1->SetBounds(0, 2, 25, 16);
+  CreateControl(this, Shape1, "Shape1", ToolBar1, kShapeBox);
   Shape1->Brush->Color = clLime;
   Shape1->Shape = stCircle;
 
-  Label1 = new TLabel(this);
-  Label1->Name = "Label1";
-  Label1->Parent = ToolBar1;
-  Label1->SetBounds(25, 2, 3, 16);
+  // Both labels start 3 pixels wide; AutoSize then widens them to fit their text.
+  CreateControl(this, Label1, "Label1", ToolBar1, kLabel1Box);
   Label1->AutoSize = true;
 
-  Label2 = new TLabel(this);
-  Label2->Name = "Label2";
-  Label2->Parent = ToolBar1;
-  // Label1 starts at x 25 with width 3, so Label2 starts at 28, right after it. AutoSize then
-  // widens both to fit their text.
-  Label2->SetBounds(28, 2, 3, 16);
+  CreateControl(this, Label2, "Label2", ToolBar1, kLabel2Box);
   Label2->AutoSize = true;
 
-  TabControl1 = new TTabControl(this);
-  TabControl1->Name = "TabControl1";
-  TabControl1->Parent = this;
-  TabControl1->SetBounds(0, 0, 690, 81);
+  CreateControl(this, TabControl1, "TabControl1", this, kTabStripBox);
   TabControl1->Align = alTop;
   TabControl1->Cursor = crHandPoint;
   TabControl1->Hint = "Выбери группу радиоэлементов"_cp;
@@ -131,10 +151,7 @@
   TabControl1->OnChange = MakeEvent(this, &TForm1::TabControl1Change);
   TabControl1->OnMouseMove = MakeEvent(this, &TForm1::TabControl1MouseMove);
 
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->Name = "BitBtn1";
-  BitBtn1->Parent = TabControl1;
-  BitBtn1->SetBounds(8, 48, 75, 25);
+  CreateControl(this, BitBtn1, "BitBtn1", TabControl1, {8, 48, 75, 25});
   BitBtn1->Caption = "Обзор"_cp;
   BitBtn1->Hint = "Вывод всего списка"_cp;
   BitBtn1->Kind = bkRetry;
@@ -143,10 +160,7 @@
   BitBtn1->OnMouseDown = MakeEvent(this, &TForm1::BitBtn1MouseDown);
   BitBtn1->OnMouseMove = MakeEvent(this, &TForm1::BitBtn1MouseMove);
 
-  BitBtn2 = new TBitBtn(this);
-  BitBtn2->Name = "BitBtn2";
-  BitBtn2->Parent = TabControl1;
-  BitBtn2->SetBounds(584, 48, 75, 25);
+  CreateControl(this, BitBtn2, "BitBtn2", TabControl1, {584, 48, 75, 25});
   BitBtn2->Caption = "Выход"_cp;
   BitBtn2->Hint = "Выход из программы"_cp;
   BitBtn2->Kind = bkAbort;
@@ -154,26 +168,17 @@
   BitBtn2->OnClick = MakeEvent(this, &TForm1::BitBtn2Click);
   BitBtn2->OnMouseMove = MakeEvent(this, &TForm1::BitBtn2MouseMove);
 
-  Edit1 = new TEdit(this);
-  Edit1->Name = "Edit1";
-  Edit1->Parent = TabControl1;
-  Edit1->SetBounds(240, 48, 121, 24);
+  CreateControl(this, Edit1, "Edit1", TabControl1, {240, 48, 121, 24});
   // Typed text is turned into upper case as it is entered.
   Edit1->CharCase = ecUpperCase;
-  Edit1->Font->Charset = 1;
-  Edit1->Font->Color = clWindowText;
-  Edit1->Font->Height = -13;
-  Edit1->Font->Name = "MS Sans Serif";
+  SetDesignFont(Edit1->Font, -13);
   Edit1->Hint = "Введи наименование"_cp;
   Edit1->TabOrder = 2;
   Edit1->OnKeyDown = MakeEvent(this, &TForm1::Edit1KeyDown);
   Edit1->OnKeyUp = MakeEvent(this, &TForm1::Edit1KeyUp);
   Edit1->OnMouseMove = MakeEvent(this, &TForm1::Edit1MouseMove);
 
-  StaticText1 = new TStaticText(this);
-  StaticText1->Name = "StaticText1";
-  StaticText1->Parent = TabControl1;
-  StaticText1->SetBounds(192, 52, 36, 17);
+  CreateControl(this, StaticText1, "StaticText1", TabControl1, {192, 52, 36, 17});
   StaticText1->Caption = "Поиск"_cp;
   // Focusing this text sends focus on to Edit1.
   StaticText1->FocusControl = Edit1;
